The stored-block tests of the deflate decoder mostly hand over a block in one call or at a few fixed cuts, although callers may cut source and destination anywhere. Please cover stored blocks that arrive in pieces: small source pieces and little room, a broken length field split between its bytes, and the pair decoder with its source cut in two at any place. The window check over many rounds should include stored blocks delivered piecewise, and a state copied inside the length field should finish its block. Resuming is where a decoder easily loses buffered bytes.

HistoryFollowsEveryWayOfDecoding gives each stored round to zelsDecodeLZ77StoredBlock_8u as a single call, with the whole block as source and `size` bytes of room. The call therefore never has to stop and resume, and only its status is checked. The window is compared later against the bytes that the test collects in `all`, so an error in updating the window after a short call cannot come from these rounds.

The other places have a similar gap. The broken length field {1, 0, 0xFF, 0xFF, 7} arrives in one source, and so does the pair decoder's broken header {0x00, 5, 0, 5, 0}. Beside the null checks of zelsDecodeLZ77CopyState_8u, no copy is made at a chosen point inside a length field. A resumable decoder has to keep partial fields in its state, and that is the part most likely to break unnoticed when someone reworks the bit buffer.

I want one small local helper, storedInPieces, that feeds a block whose header byte has already been read. It takes a source piece size and a room, calls the existing callBytes repeatedly, and adds up the consumed count and the output. Each slice starts at the number of bytes consumed so far, not at a multiple of the piece size, because a call that returns zelStsDstFull leaves source bytes unread and these must be offered again.

The helper continues only after zelStsSrcExhausted or zelStsDstFull, the two warnings that ask for another call. It also stops when a call consumes nothing, so a decoder that stands still fails the checks that follow instead of hanging the test. The status it returns is that of the last call, which lets each test state what the end of its block should look like.

The existing Inflater could also drive such streams, since it already cuts source and destination. I prefer the direct helper here, because Inflater brings its own block loop and its waiting pairs, and a failure would then be harder to attribute to the stored decoder. A helper in this file also keeps the support headers as they are, which suits something that only these tests need.

In the history rounds I keep the single call for rounds where `round % 4 == 1`, with the same status check as now. The remaining odd rounds go through storedInPieces with 600 source bytes per call and a room of either 400 or 900. For a block of 1000 bytes, which is 1004 bytes with its length field, the present code makes one call and expects zelStsOk. With a room of 400, the calls deliver 400, 400 and 200 bytes, and the first two should return zelStsDstFull. With a room of 900, the first call consumes 600 bytes, delivers 596 and should return zelStsSrcExhausted, and the second delivers the other 404. Both kinds of interruption therefore feed the window, and the collected output is compared with the original bytes as well.

The broken length field needs a careful choice of values. With {1, 0, 0xFF, 0xFF} the third byte is already wrong, so a decoder could in principle refuse the field before the fourth byte arrives. I use {1, 0, 0xFE, 0xFE} instead, where LEN is 1 and only the last byte differs from the correct complement 0xFFFE. At a cut after 1, 2 or 3 bytes the first call can then only ask for more source, having consumed everything it was given. The second call consumes the remaining 4 - cut bytes and returns zelStsBadSize. With a cut of 3, for instance, that is 3 bytes with zelStsSrcExhausted and then 1 byte with zelStsBadSize.

For intact blocks a separate test, CutAnywhere, combines pieces of 1, 3 and 200 bytes with rooms of 1, 3 and 100 bytes over a final block of 100 random bytes. The smallest combination splits the length field between all its bytes and delivers the content one byte at a time, while a piece of 200 with a room of 100 finishes in one call. With a piece of 3 and a room of 1, the first call takes three length bytes, and the second takes the fourth together with one content byte before the room is full. All nine combinations must end with zelStsStreamEnd, consume the 104 bytes of the block, and leave the content in both the output and the history.

I keep that block at 100 bytes on purpose. callBytes places each source and destination in front of an unreadable page, so each call maps memory anew. A long block in one-byte steps would spend its time there without testing anything more, and the history rounds already cover larger sizes.

The pair decoder reads the block header itself, so its stream {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'} can be cut after the header byte, within the lengths and within the content. At any of the seven cuts the first call should return zelStsSrcExhausted and the second zelStsStreamEnd, and the pairs of both calls together must be the three literals. I resume from the reported consumed count instead of assuming it equals the cut, because the concatenated pairs are the property that matters. A room of 5 pairs keeps the destination out of this question.

For the copied state I stop after three length bytes, {3, 0, 0xFC}, and copy there. Both the source state and the copy then get {0xFF, 'a', 'b', 'c'} and must each finish with the same three bytes. Running both shows that the copy carries the buffered bytes and also that making it does not disturb the original, which a check on the copy alone would miss.

None of this asks for new behaviour from the decoder. The library's header describes resumable coders as advancing their pointers past exactly the bytes consumed and produced, and the expected statuses follow the same rules as the checks already next to these cases. The checks that these places hold today stay in force.

@@ -15,6 +15,26 @@
 
 using namespace support;  // NOLINT(google-build-using-namespace): all of it is for these tests
 using State = DecoderState;
+
+// Decodes a stored block whose header byte was read before, in calls that get at most `piece`
+// source bytes and `room` bytes of destination each. The result adds up all calls and has the
+// status of the last one.
+Call storedInPieces(const Bytes& block, size_t piece, size_t room, Lz77DecodeState* state) {
+    Call whole;
+    while (whole.consumed < block.size()) {
+        const Call call =
+            callBytes(zelsDecodeLZ77StoredBlock_8u,
+                      slice(block, whole.consumed, whole.consumed + piece), room, state);
+        whole.status = call.status;
+        whole.consumed += call.consumed;
+        whole.out.insert(whole.out.end(), call.out.begin(), call.out.end());
+        // Only these two warnings ask for another call; a call that took nothing would repeat
+        // forever.
+        const bool resumable = call.status == zelStsSrcExhausted || call.status == zelStsDstFull;
+        if (!resumable || call.consumed == 0) break;
+    }
+    return whole;
+}
 
 // Tests the state handling, argument checks, block headers and stored blocks of the zels deflate
 // decoder. Each test builds its own decoder state and calls the API directly or through support
@@ -157,8 +177,17 @@
             // A stored header takes exactly one byte, after which the block is byte-aligned for
             // StoredBlock.
             EXPECT_EQ(getType(stream, state).consumed, 1U);
-            EXPECT_EQ(callBytes(zelsDecodeLZ77StoredBlock_8u, slice(stream, 1), size, state).status,
-                      zelStsOk);
+            const Bytes block = slice(stream, 1);
+            if (round % 4 == 1) {
+                EXPECT_EQ(callBytes(zelsDecodeLZ77StoredBlock_8u, block, size, state).status,
+                          zelStsOk);
+            } else {
+                // In a long block, a room of 400 runs out before the 600 source bytes do, and a
+                // room of 900 after them.
+                const size_t room = round % 8 == 3 ? 400 : 900;
+                const Call call = storedInPieces(block, 600, room, state);
+                EXPECT_TRUE(call.status == zelStsOk && call.out == bytes) << round;
+            }
         }
         all.insert(all.end(), bytes.begin(), bytes.end());
         // The window is only compared once at least kWindow bytes have been produced and on every
@@ -204,6 +233,19 @@
     State state;
     EXPECT_EQ(zelsDecodeLZ77CopyState_8u(nullptr, state), zelStsNullPointer);
     EXPECT_EQ(zelsDecodeLZ77CopyState_8u(state, nullptr), zelStsNullPointer);
+
+    // A copy made inside the length field holds the three bytes read so far, so both states finish
+    // the block from the fourth.
+    const auto stored = zelsDecodeLZ77StoredBlock_8u;
+    getType({0x01}, state);
+    EXPECT_EQ(callBytes(stored, {3, 0, 0xFC}, 3, state).status, zelStsSrcExhausted);
+    State copy;
+    EXPECT_EQ(zelsDecodeLZ77CopyState_8u(state, copy), zelStsOk);
+    for (State* each : {&state, &copy}) {
+        const Call call = callBytes(stored, {0xFF, 'a', 'b', 'c'}, 3, *each);
+        EXPECT_TRUE(call.status == zelStsStreamEnd && call.consumed == 4);
+        EXPECT_EQ(call.out, (Bytes{'a', 'b', 'c'}));
+    }
 }
 
 TEST(DeflateDecodeState, CopiesPairsBetweenTheBuffersInUse) {
@@ -419,6 +461,17 @@
     // The BadSize stays in the state, so even an empty call repeats it.
     EXPECT_EQ(callBytes(stored, {}, 1, state).status, zelStsBadSize);
 
+    // Only the last byte of this field is wrong, so no cut lets the first call refuse it.
+    const Bytes lengths = {1, 0, 0xFE, 0xFE};
+    for (size_t cut = 1; cut < lengths.size(); ++cut) {
+        State split;
+        getType({0x00}, split);
+        call = callBytes(stored, slice(lengths, 0, cut), 1, split);
+        EXPECT_TRUE(call.status == zelStsSrcExhausted && call.consumed == cut) << cut;
+        call = callBytes(stored, slice(lengths, cut), 1, split);
+        EXPECT_TRUE(call.status == zelStsBadSize && call.consumed == 4 - cut) << cut;
+    }
+
     // 60000 bytes with room for 50000: the history holds the last 32768 of what was delivered.
     State fresh;
     const Bytes content = support::randomBytes(60000, 3);
@@ -442,6 +495,25 @@
     EXPECT_EQ(history(fresh, kWindow), tail(content, kWindow));
 }
 
+// However source and room are cut, the same bytes come out and the last call ends the stream.
+TEST(DeflateDecodeStored, CutAnywhere) {
+    const Bytes content = support::randomBytes(100, 8);
+    BitWriter writer;
+    const Bytes stream = writer.stored(true, content).get();
+    const Bytes block = slice(stream, 1);
+    for (const size_t piece : {1U, 3U, 200U}) {
+        for (const size_t room : {1U, 3U, 100U}) {
+            State state;
+            getType({0x01}, state);
+            const Call call = storedInPieces(block, piece, room, state);
+            EXPECT_TRUE(call.status == zelStsStreamEnd && call.consumed == block.size())
+                << piece << " " << room;
+            EXPECT_EQ(call.out, content) << piece << " " << room;
+            EXPECT_EQ(history(state, 100), content) << piece << " " << room;
+        }
+    }
+}
+
 TEST(DeflateDecodeStored, Pairs) {
     const auto stored = zelsDecodeLZ77StoredHuff_8u;
     State state;
@@ -469,6 +541,19 @@
     // LEN 5 with NLEN 5 is not a complementary pair, so the header is refused with BadSize.
     EXPECT_EQ(callPairs(stored, {0x00, 5, 0, 5, 0}, 5, broken).status, zelStsBadSize);
 
+    // A cut after the header, in the lengths or in the content changes nothing about the pairs.
+    const Bytes stream = {0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        State split;
+        call = callPairs(stored, slice(stream, 0, cut), 5, split);
+        EXPECT_EQ(call.status, zelStsSrcExhausted) << cut;
+        auto pairs = call.pairs;
+        call = callPairs(stored, slice(stream, static_cast<size_t>(call.consumed)), 5, split);
+        EXPECT_EQ(call.status, zelStsStreamEnd) << cut;
+        pairs.insert(pairs.end(), call.pairs.begin(), call.pairs.end());
+        EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{'a', 0}, {'b', 0}, {'c', 0}})) << cut;
+    }
+
     // Bytes that an unfinished unit of another kind left in the buffer come first, and no byte is
     // emitted from the buffer while the source is empty.
     State buffered;
